The word-box tests paste only into an empty grid. A spread that cleared the boxes it does not reach, or joined a part to the word already there, would pass unnoticed, although people do paste over a half-filled passphrase.

The tests should pin down what a paste does when the grid is full. They should also cover a single pasted word joining the letters already in its box, pastes longer than a box reads, text marked as cut short, and the edge and ink colours of pasted words. Existing expectations stay as they are.

The paste table in `PastesSpreadByEveryRoad` builds a fresh `BoxesHost` for each run, focuses `c.box`, and pastes. Nothing puts words into the grid first, so each paste lands among twelve empty strings. Most of the expected lists come from `filled`, which also starts from twelve empty strings. The starting state and the background of the expected state are therefore the same, and that hides a whole class of mistakes.

Take three words pasted into box 4, index 3. Today the expected list is empty at indices 0 to 2, then "zoo", "zone", "zero", then empty again. A spread that wiped all twelve boxes before writing its parts would give exactly that list. So would a spread that appended "zoo" to whatever index 3 held, because it held nothing. The table cannot tell either of those from the correct behaviour.

With a full grid of "m" to "x", the same paste has to give "m", "n", "o", "zoo", "zone", "zero", "s", "t", "u", "v", "w", "x". A wiping spread now leaves empty strings around the three words, and a joining one leaves "pzoo" at index 3. Both fail, and the failure message names the road and the case.

I want this in the existing table rather than in a separate test, because the table already multiplies its cases by every road. A separate full-grid test would either repeat that loop or cover only one road. The cheapest extension is a starting list on `Case`, placed last and defaulting to twelve empty strings. The seven rows already there keep their meaning without being touched, and a new row names its start only when it needs one.

The loop then has to store that list before it calls `host.focus`. The order matters: `focus` refreshes the view, which brings every field up to date with the model, so the preset words show in the fields before the paste arrives. Assigning `host.words` directly does not go through the grid's `changed` callback, so `host.changes` still counts only what the paste does.

`filled` needs a matching way to say "these entries, over that list". I give it a second parameter that defaults to twelve empty strings, so the present calls compile and return what they return now. A small helper supplies the full grid. Its one-letter words are all distinct, so a word that ends up in the wrong box is easy to spot in a failure.

The full-grid rows follow the rule in `WordGrid::spread`. Eleven words into index 6 is the boundary just under twelve: they start at the pasted box, so indices 0 to 5 keep "m" to "r", and "a" to "f" take the rest. Twelve words into the same box start at index 0 and replace the whole grid. Two words into index 11 keep only the first and leave the focus on 11. White space alone must change nothing, and that claim means more when there are words to lose.

The second gap is size. `WordFieldRules::pasteBytes` is 64 KiB, and no row of the table comes near it. I add two texts that pass it: "zoo " repeated that many times, and an unbroken run of the letter x one byte longer than the bound. The first must fill twelve boxes with "zoo", and the second must leave the grid alone. I build both lengths from the constant, so they stay past the bound if it ever moves.

I chose those two texts so that the answer does not depend on where a road applies the bound. The roads probably do not all cut at the same point, and a drop in particular may hand over its whole text. Cut or whole, the first twelve words are "zoo". Cut or whole, the long run is refused, either as an overlong start or by the filter on word length. A text with a different word just past the bound would tie the table to a detail that I still have to check.

The cut itself deserves an exact test, and `pasteText` takes a `cut` flag for that purpose. With the flag set, "zoo zone ze" fills only indices 3 and 4, because the final part may be half a word. "zoo zone " keeps both words, since the text ends in white space and not in a part. "zoo ze" leaves one word and moves the focus to 4, while a bare "zoo" pastes nothing, changes nothing, and leaves the focus on 3. Calling `pasteText` directly is better here than placing a word across the 64 KiB mark, because each input can be read at a glance.

A one-word paste is different, because it is an ordinary insert and has to be judged together with the letters already in the box. The table's "Abandon" and "ab1" rows only go into an empty box. I type "ab" and paste "ANDON", which must give "abandon", one more change, and a move to the next box. "abcdef" with "gh" makes eight letters and stays put, because it is no list word. "abcdef" with "ghi" would make nine, so the box keeps "abcdef" and reports no change, and "cd1" after "ab" is refused for its digit.

I leave this joining test out of the road table on purpose. Typing leaves the cursor at the end of the text, and Ctrl+V inserts there. A drop may put its text at the pointer instead, so its result could depend on the field's width and alignment. That is a question of geometry rather than of the filter, and it would make the test fragile.

The last gap is colour. `EdgesAfterLeaving` covers words that were typed and then left, but a spread also writes into boxes that never had the focus. Pasting "zoo xq aba" at index 3 should give an accent edge for the list word, a bad edge and bad ink for the dead end, and a warn edge for the word that can still grow. The focus lands on index 6, whose edge is accent, and index 7 keeps the card edge. I compare through `toneColour`, so each row names the tone that the grid model assigns.

All of this describes behaviour that the grid and field headers already state, so I expect the program to need no change. The comment above the loop gives a number of runs, and it has to follow the table: four roads times fourteen cases gives 56. The comment above the test also needs a sentence about the words that a paste does not reach. The expectations already in place are not loosened anywhere.

@@ -24,11 +24,16 @@
 
 // Builds the twelve-entry word list with every box empty except the given indices, which must lie
 // in 0..11; for example filled({{3, "zoo"}}) gives "" at 0–2 and 4–11 and "zoo" at 3.
-std::vector<std::string> filled(std::initializer_list<std::pair<int, std::string>> entries) {
-  std::vector<std::string> words(12);
+// The entries go over `words`, which is empty unless the caller gives a grid that already holds
+// some.
+std::vector<std::string> filled(std::initializer_list<std::pair<int, std::string>> entries,
+                                std::vector<std::string> words = std::vector<std::string>(12)) {
   for (const auto& [index, word] : entries) words[std::size_t(index)] = word;
   return words;
 }
+
+// A grid with a word in every box, each one different, so a word that strays shows.
+std::vector<std::string> held() { return {"m", "n", "o", "p", "q", "r", "s", "t", "u", "v", "w", "x"}; }
 
 // Capitals are folded as each key arrives, so the field and host.words both hold "abandon". The
 // move to the next box only happens after settle(). "act" stays put even though it is a finished
@@ -70,6 +75,31 @@
   EXPECT_EQ(host.view->cell(0)->edge(), Theme::bad(ColorScheme::light));
   EXPECT_EQ(host.view->cell(1)->edge(), Theme::warn(ColorScheme::light));
   EXPECT_EQ(host.view->cell(3)->edge(), Theme::cardEdge(ColorScheme::light));
+}
+
+// A spread also fills boxes the focus never visits, and they are judged all the same: "zoo" is a
+// list word, no word begins with "xq", and "aba" could still grow. The focus lands on the empty
+// box 6, and box 7 is untouched.
+TEST_F(WordBoxes, PastedWordsAreJudgedAsTypedOnesAre) {
+  struct Case {
+    int box;
+    Tone edge;
+    Tone ink;
+  };
+  const Case cases[] = {{3, Tone::accent, Tone::ink},
+                        {4, Tone::bad, Tone::bad},
+                        {5, Tone::warn, Tone::ink},
+                        {6, Tone::accent, Tone::ink},
+                        {7, Tone::cardEdge, Tone::ink}};
+  BoxesHost host;
+  host.focus(3);
+  host.box(3)->pasteText(QString("zoo xq aba"));
+  host.settle();
+  EXPECT_EQ(host.focused, 6);
+  for (const Case& c : cases) {
+    EXPECT_EQ(host.view->cell(c.box)->edge(), toneColour(c.edge, ColorScheme::light)) << c.box;
+    EXPECT_EQ(host.box(c.box)->palette().color(QPalette::Text), toneColour(c.ink, ColorScheme::light)) << c.box;
+  }
 }
 
 // Each case uses a fresh host so counts do not carry over. A ninth letter after the eight in
@@ -144,7 +174,8 @@
 // Every case runs through every road on a fresh host. In these cases, fewer than twelve words fill
 // from the pasted box and drop what runs past box 12, as with five words into box 10 keeping
 // three. Twelve or more start at box 0 and keep the first twelve. Focus lands after the last
-// filled box, capped at 11.
+// filled box, capped at 11. In a grid that already holds words, the boxes the paste reaches are
+// replaced and the others keep theirs.
 TEST_F(WordBoxes, PastesSpreadByEveryRoad) {
   struct Case {
     const char* name;
@@ -153,6 +184,8 @@
     std::vector<std::string> words;
     std::optional<int> focus;
     int changes;
+    // What the grid holds before the paste.
+    std::vector<std::string> start = std::vector<std::string>(12);
   };
   // The box field is a 0-based index, while the case names count from 1, so "box 4" is index 3.
   const std::vector<Case> cases = {
@@ -173,11 +206,45 @@
       {"white space alone", 3, " \n\t  ", filled({}), 3, 0},
       {"one word goes in as typed, and moves on", 3, "Abandon", filled({{3, "abandon"}}), 4, 1},
       {"one word the filter refuses", 3, "ab1", filled({}), 3, 0},
-  };
-  // Four roads times seven cases gives 28 runs. The failure message names the road and the case.
+      {"three words over a full grid",
+       3,
+       "Zoo ZONE zero",
+       filled({{3, "zoo"}, {4, "zone"}, {5, "zero"}}, held()),
+       6,
+       1,
+       held()},
+      {"two words into the last box of a full grid", 11, "y z", filled({{11, "y"}}, held()), 11, 1, held()},
+      {"eleven words into box 7 of a full grid",
+       6,
+       "a b c d e f g h i j k",
+       {"m", "n", "o", "p", "q", "r", "a", "b", "c", "d", "e", "f"},
+       11,
+       1,
+       held()},
+      {"twelve words over a full grid",
+       6,
+       "a b c d e f g h i j k l",
+       {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"},
+       11,
+       1,
+       held()},
+      {"white space alone over a full grid", 3, " \n\t  ", held(), 3, 0, held()},
+      // Both of these run past the most a box reads of one paste.
+      {"words without end",
+       3,
+       QString("zoo ").repeated(WordFieldRules::pasteBytes),
+       std::vector<std::string>(12, "zoo"),
+       11,
+       1,
+       held()},
+      {"one word without end", 3, QString("x").repeated(WordFieldRules::pasteBytes + 1), held(), 3, 0, held()},
+  };
+  // Four roads times fourteen cases gives 56 runs. The failure message names the road and the case.
   for (const auto& [road, paste] : roads()) {
     for (const Case& c : cases) {
       BoxesHost host;
+      // Set before the focus, whose refresh brings the words into the fields.
+      host.words = c.start;
       host.focus(c.box);
       paste(host, host.box(c.box), c.text);
       host.settle();
@@ -195,6 +262,62 @@
   }
 }
 
+// When only the start of a paste was read, the part it ends in may be half a word and is left out.
+// White space at the end shows the last word to be whole, and a start with no white space at all
+// pastes nothing.
+TEST_F(WordBoxes, APasteCutShortLeavesOutThePartItEndsIn) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> words;
+    int focus;
+    int changes;
+  };
+  const std::vector<Case> cases = {
+      {"zoo zone ze", filled({{3, "zoo"}, {4, "zone"}}), 5, 1},
+      {"zoo zone ", filled({{3, "zoo"}, {4, "zone"}}), 5, 1},
+      {"zoo ze", filled({{3, "zoo"}}), 4, 1},
+      {"zoo", filled({}), 3, 0},
+  };
+  for (const Case& c : cases) {
+    BoxesHost host;
+    host.focus(3);
+    host.box(3)->pasteText(QString(c.text), true);
+    host.settle();
+    EXPECT_EQ(host.words, c.words) << c.text;
+    EXPECT_EQ(host.focused, c.focus) << c.text;
+    EXPECT_EQ(host.changes, c.changes) << c.text;
+  }
+}
+
+// One pasted word joins the letters before the cursor, and the filter judges the two together:
+// eight letters fit, nine do not, and a refused paste leaves the box as it was.
+TEST_F(WordBoxes, AOneWordPasteIsJudgedWithWhatTheBoxHolds) {
+  struct Case {
+    const char* start;
+    const char* pasted;
+    const char* text;
+    int focus;
+    int changes;
+  };
+  const Case cases[] = {{"ab", "ANDON", "abandon", 3, 1},
+                        {"abcdef", "gh", "abcdefgh", 2, 1},
+                        {"abcdef", "ghi", "abcdef", 2, 0},
+                        {"ab", "cd1", "ab", 2, 0}};
+  for (const Case& c : cases) {
+    BoxesHost host;
+    host.focus(2);
+    QTest::keyClicks(host.box(2), c.start);
+    const int typed = host.changes;
+    QGuiApplication::clipboard()->setText(c.pasted);
+    QTest::keyClick(host.box(2), Qt::Key_V, Qt::ControlModifier);
+    host.settle();
+    EXPECT_EQ(host.box(2)->text(), c.text) << c.pasted;
+    EXPECT_EQ(host.words[2], c.text) << c.pasted;
+    EXPECT_EQ(host.focused, c.focus) << c.pasted;
+    EXPECT_EQ(host.changes - typed, c.changes) << c.pasted;
+  }
+}
+
 // Return on a middle box moves to the next box without submitting. Enter on box 11 submits once,
 // clears focused and leaves no widget with the focus.
 TEST_F(WordBoxes, ReturnMovesOnAndTheLastBoxSubmits) {
